The World/InsertThenRemove benchmark reuses the same vehicles and structures for every pass, but it does not start each pass alike. From the second pass on, the entities still carry the times and change records of the pass before, and the noted entities have already overflowed, so part of the insertion work is skipped. A one-iteration run also compares a cold first pass with a warmed-up baseline. Every measured insertion pass should begin with fresh round state, and first-use costs should stay out of both sides. The counters keep their names, but their values may shift.

RoadPass takes the scene, starts the clock, sets t to 0.0f and sends s.units and s.buildings through the installed world. The entities are the same objects in every pass, and nothing between two passes touches what the previous one left on them. Only the local t starts afresh, so the first pass works on new entities and every later pass works on used ones.

Three fields of WorldEntity matter here: time, changeFlags and changeTime. NoteChange raises changeTime and never lowers it, and it puts an entity among the noted entities only when its flags go from 0 to set. On the server the state broadcast resets changeFlags and changeTime, but no broadcast runs between these passes. There is also the process-wide list behind NotedEntities. The world's insertions append to it, it stops growing at notedEntityLimit, which is 4096, and only ForgetNotedEntities empties it.

An example shows the effect. The pass inserts 10000 vehicles and 1000 structures, so the first pass probably fills the list to 4096 entries and sets the overflow mark. Today the second pass starts with that full list, and none of its insertions appends anything. Likewise, a unit whose changeTime ended the first pass at 0.5 keeps 0.5 when the second pass notes a change at 0.1, and its flags are already set, so it is not noted again. With the reset, the second pass starts with an empty list, changeFlags 0 and changeTime at -FLT_MAX. The same change then sets changeTime to 0.1 and notes the unit, exactly as in the first pass.

The second distortion is in BM_InsertThenRemove. The baseline always runs after the measured loop, so its containers have already been grown by at least one road pass. If the framework settles on a single iteration and that is the first call, ours is one cold pass divided by 1, and vs_bookkeeping sets it against three warm baseline passes. If that first call is given more iterations, the cold pass is averaged in, so its weight depends on the iteration count. An unmeasured RoadPass before the loop removes that dependence. I also run one unmeasured BookkeepingPass before the three that count, so that both sides are treated alike.

The warm-up alone would not be enough. It would make the measured passes agree with each other, but they would all agree on the shortened work, with the noted list already full. The reset is what makes each pass do the work of a real load, and the warm-up only removes first-use costs. Building new entities for each pass would also give fresh state, but it would mean 11000 allocations per iteration and new ids, and the baseline would then no longer cover the same entities.

The reset has to run before Clock::now(), otherwise its loop over all entities would be charged to the road. It does touch each entity shortly before the timed part, which may leave some of them in cache, but it does so equally for every pass. I leave health alone because both insertion calls pass true for resetHealth. I also leave each entity's random state alone, since a new entity has no fixed value there to go back to. Emptying the noted list affects the whole process. That list holds only addresses and is meant to be forgotten regularly, so this should be harmless, but I still have to check that no other benchmark in the same program relies on it.

The cost is one extra road pass and one extra bookkeeping pass each time the framework calls the function. Because the benchmark uses manual time, these passes do not enter the reported time or the iteration count. The counter names and the benchmark name stay, but new values should not be compared directly with older ones. The comment at the top should state the starting conditions, so that a reader knows what the figures include.

A check of this change should pin the state at the start of the timed part. NotedEntities is empty, NotedEntitiesOverflowed is false, and every unit and building has time 0, changeFlags 0 and changeTime -FLT_MAX, in the first pass as in any later one. Comparing timings would be too noisy for that. I include worldEntity.h directly because the code now names its fields and functions, and cfloat for FLT_MAX.

@@ -4,9 +4,14 @@
 // the same entities (registry entry, list, grid slot, in and out), so "vs_bookkeeping" says what
 // the whole road costs over its data structures; "us_per_entity" is the time per entity of one
 // insertion and one removal.
+//
+// The same entities serve every pass. Each road pass therefore starts, before its clock does,
+// with their own time and change record as on a new entity and with no noted entities; and one
+// pass of each kind goes unmeasured first, so neither side pays for growing the containers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -19,6 +24,7 @@
 #include "shared/objects/placementGrid.h"
 #include "shared/objects/sightRules.h"
 #include "shared/objects/structures.h"
+#include "shared/objects/worldEntity.h"
 #include "shared/rules/sight.h"
 #include "shared/rules/world.h"
 #include "shared/sphereGrid/grid_setups.h"
@@ -82,10 +88,32 @@
 using Clock = std::chrono::steady_clock;
 using Bench::Seconds;
 
-/// Every entity in through the installed world, then out again, in insertion order.
+/// The entity's own time and change record as a new entity has them.
+void ClearRoundState(Objects::WorldEntity& e)
+{
+    e.time = 0.0f;
+    e.changeFlags = 0;
+    e.changeTime = -FLT_MAX;
+}
+
+/// Takes away what an earlier pass left behind. No state broadcast runs here to do it, and with
+/// change flags still set and the noted entities overflowed a pass would skip the noting that
+/// the loading of a world pays for.
+void PrepareRoadPass(const Scene& s)
+{
+    for (const auto& u : s.units)
+        ClearRoundState(*u);
+    for (const auto& b : s.buildings)
+        ClearRoundState(*b);
+    Objects::ForgetNotedEntities();
+}
+
+/// Every entity in through the installed world, then out again, in insertion order. The
+/// preparation is not part of the time.
 double RoadPass()
 {
     Scene& s = TheScene();
+    PrepareRoadPass(s);
     const auto start = Clock::now();
     float t = 0.0f;
     for (const auto& u : s.units)
@@ -138,6 +166,9 @@
 
 void BM_InsertThenRemove(benchmark::State& state)
 {
+    // Unmeasured: the first pass of the process grows the containers, which the baseline,
+    // running later, would get for free.
+    RoadPass();
     double ours = 0;
     for (auto _ : state) {
         const double seconds = RoadPass();
@@ -147,6 +178,7 @@
     ours /= static_cast<double>(state.iterations());
     double baseline = 0;
     constexpr int baselineRuns = 3;
+    BookkeepingPass(); // unmeasured, as for the road
     for (int i = 0; i < baselineRuns; ++i)
         baseline += BookkeepingPass();
     baseline /= baselineRuns;
